The knowledge of how a child list is stored, checked and released sits outside its field kind, in special cases in the getter, in `stage_value` and in `release_values`. `release_values` also names the owning kinds by hand, so a new kind that owns memory would leak without any compile error. Child lists should be described like the other kinds, and a field kind without a stated way to stage and release it should not compile. Conversions, error texts and list identity stay as they are. One visible difference is wanted: a child list already released reads as None.

`Kind<K>` is meant to be the one description of a field kind, but `Kind<FieldKind::ChildList>` has a single function, `get`. The rest of what a child list needs is spread over three other places. `get_value` has an `if constexpr` branch for it, `stage_value` has its type check and its new reference inside a `switch`, and `release_values` has its own branch that clears the slot and drops the reference.

The release side worries me most. `release_values` tests for `FieldKind::Text`, then for `FieldKind::ChildList`, and passes over anything else on the strength of a comment saying that the other kinds own nothing. If someone adds a kind that owns a block or a reference, that loop still compiles and leaks. The `switch` in `stage_value` is a little better, because a compiler may warn about a missing case, but after the `switch` the function just returns false, with no exception set by that line.

So I want two things. `Kind<FieldKind::ChildList>` gets the same members that `get_value` and `stage` already use for the other kinds: `Value`, `load`, `store`, `present`, `from_py` and `to_py`, plus `release`. Then one table, indexed by `FieldKind`, says how each kind is staged and how it is released, with a null release for a kind that owns nothing.

The table follows a pattern the program already has. `kFieldAccess` in the header holds each kind's getter and setter and is checked with `rows_match_enum`, which compares every row with its enumerator and the row count with `Count`. I use the same check, so an added enumerator without a row fails the build. Whoever writes the row has to choose between a release routine and null, which is the decision that is easy to miss today.

I considered keeping the `switch` and adding a second one for releasing. That would keep the two lists of kinds apart, and the release one would still need a default for kinds that own nothing. I also considered an ownership flag inside each `Kind`, from which the release routine would follow. That touches all the kinds to state something that one column of a table states in six rows.

For a child list the value is a `PyObject*`, and null is the absent state, which agrees with the layout's rule that zero bytes mean absent. `from_py` does what the `ChildList` case does now: `PyList_Check`, then `raise_wrong_type(value, "list")` on a refusal, or a new reference to the same object on success. `to_py` returns `Py_NewRef` of the stored pointer, so Python still receives the record's own list and its appends show in the record.

Releasing goes through `release_slot`, which loads the value, stores the absent value in the slot and only then calls `Kind<K>::release`. That order matters for lists, since dropping the last reference can run Python code that reaches the record. The present list branch already clears first. The present text branch frees the block first and writes the zero word back afterwards. Clearing first is equally right for text, because the local copy still holds the block's address.

`set_value` gains from the same helper. Today it releases a local copy of the old value and leaves a stale address in the slot until the store on the following line, with a comment warning that nothing may come between the two. With `release_slot` the slot is absent in that interval, so the warning is no longer needed. For numbers this means one extra store of the absent state before the new value, all under the exclusive borrow, which costs next to nothing.

Take a constructor argument `(1, 2)` for a child list. At present `stage_value` reaches the `ChildList` case, `PyList_Check` refuses the tuple, and the caller gets a TypeError reading "'tuple' object is not an instance of 'list'" with the slot untouched. Under the new lines the table leads to `stage<FieldKind::ChildList>`, whose `from_py` makes the same check and raises the same text, and `stage` returns false before it stores anything. With `[1, 2]` both forms store a new reference to that very list.

The one result that differs is a read of a child list whose slot is null. `release_values` leaves null behind, and its own comment says that Python code can reach the record while the list is being destroyed. Today the getter hands that null to `Py_NewRef`, although the comment in `Kind<FieldKind::ChildList>` says the slot must hold a list. Once the getter treats all kinds alike, `present` is false for null and the read gives None, as it does for any other absent field. A slot that holds a list, even an empty one, still gives the list.

`release_values` skips the kinds whose release is null, so decimals, integers, date-times and bools keep their bytes, as they do today. I do not want it to reset them to absent: that would be a second visible difference, and it would write to fields that own nothing. A second call on the same record stays harmless, because a text slot is then word 0 and a list slot is null, and both `TextValue::release` and `Py_XDECREF` accept those.

Dropping the `switch` also drops its `FieldKind::Count` case. `Count` names no value, and the slots are filled at compile time from the class tables, so a slot's kind should be one of the six with a row. The table is therefore indexed directly. The comment above the explicit instantiations needs mending too, because it explains the missing `set_value` for child lists by the absence of `Value` and `from_py`, and both now exist. The real reason is that the header's table gives child lists no setter, and that does not change.

A test should pin down ownership before anything else. In a build with `QDL_TEST_HOOKS`, `live_text_blocks` should return to its starting value after a record with a long text is dropped, and after a long text is replaced by another long one, by a short one and by None. A list passed to a constructor should be the same object when read back, and its reference count should return to what it was once the record is gone.

Beyond that, a non-list argument for a child list should keep its TypeError text, and a subclass of `list` should still be accepted. For the None case, a test could put an object with a finaliser in a child list, make the record part of a cycle and have the finaliser read the property. Whether the slot is already null at that moment depends on how the collector clears the cycle, so that test still has to be checked against the real clearing order.

@@ -424,11 +424,23 @@
 
 template <>
 struct Kind<FieldKind::ChildList> {
-  // Hands out the record's own list, so changes Python makes to it show in the record. The slot
-  // must hold a list, since Py_NewRef does not take null.
-  static PyObject* get(const unsigned char* record, const FieldSlot& slot) {
-    return Py_NewRef(records::load<PyObject*>(record, slot));
-  }
+  // The record owns one reference to the list; null is absent.
+  using Value = PyObject*;
+  static Value load(const unsigned char* record, const FieldSlot& slot) { return records::load<PyObject*>(record, slot); }
+  static void store(unsigned char* record, const FieldSlot& slot, Value v) { records::store(record, slot, v); }
+  static bool present(Value v) { return v != nullptr; }
+  // Subclasses of list are accepted, and the items are not examined here.
+  static bool from_py(PyObject* value, Value& out) {
+    if (!PyList_Check(value)) {
+      raise_wrong_type(value, "list");
+      return false;
+    }
+    out = Py_NewRef(value);
+    return true;
+  }
+  // Hands out the record's own list, so changes Python makes to it show in the record.
+  static PyObject* to_py(Value v) { return Py_NewRef(v); }
+  static void release(Value& v) { Py_XDECREF(v); }
 };
 
 // Writes into a staged record without releasing what the slot held, so the slot must still be
@@ -441,6 +453,32 @@
   return true;
 }
 
+// Makes the slot absent, then releases what it held. In this order, because destroying a list can
+// run Python code that reaches this record, and it must not find a pointer to a dying list.
+template <FieldKind K>
+void release_slot(const FieldSlot& slot, unsigned char* record) noexcept {
+  typename Kind<K>::Value held = Kind<K>::load(record, slot);
+  Kind<K>::store(record, slot, {});
+  Kind<K>::release(held);
+}
+
+// How a slot of each kind is staged and released, indexed by FieldKind. A null release marks a
+// kind whose values are plain bytes in the record and own nothing.
+struct KindRoutines {
+  FieldKind kind;
+  bool (*stage)(const FieldSlot& slot, PyObject* value, unsigned char* record);
+  void (*release)(const FieldSlot& slot, unsigned char* record) noexcept;
+};
+constexpr KindRoutines kKindRoutines[] = {
+    {FieldKind::Text, &stage<FieldKind::Text>, &release_slot<FieldKind::Text>},
+    {FieldKind::Decimal, &stage<FieldKind::Decimal>, nullptr},
+    {FieldKind::Integer, &stage<FieldKind::Integer>, nullptr},
+    {FieldKind::DateTime, &stage<FieldKind::DateTime>, nullptr},
+    {FieldKind::Bool, &stage<FieldKind::Bool>, nullptr},
+    {FieldKind::ChildList, &stage<FieldKind::ChildList>, &release_slot<FieldKind::ChildList>},
+};
+static_assert(rows_match_enum(kKindRoutines, &KindRoutines::kind));
+
 }  // namespace
 
 // ---- getters and setters ------------------------------------------------------------
@@ -453,15 +491,11 @@
     // Held through the conversion below: a long text is read straight from the record's block,
     // which a setter must not free meanwhile.
     if (!SharedBorrow::acquire(as_record(self)->borrow, borrow)) return nullptr;
-    if constexpr (K == FieldKind::ChildList) {
-      return Kind<K>::get(record_bytes(self), slot);
-    } else {
-      // A bitwise copy that owns nothing; the block of a long text still belongs to the record, so
-      // it is not released here.
-      const auto value = Kind<K>::load(record_bytes(self), slot);
-      if (!Kind<K>::present(value)) return Py_NewRef(Py_None);
-      return Kind<K>::to_py(value);
-    }
+    // A bitwise copy that owns nothing; the block of a long text and the reference to a child list
+    // still belong to the record, so neither is released here.
+    const auto value = Kind<K>::load(record_bytes(self), slot);
+    if (!Kind<K>::present(value)) return Py_NewRef(Py_None);
+    return Kind<K>::to_py(value);
   });
 }
 
@@ -490,17 +524,15 @@
       return -1;
     }
     unsigned char* record = record_bytes(self);
-    typename Kind<K>::Value old = Kind<K>::load(record, slot);
-    // Frees the block through a local copy, leaving the slot with a stale address until the store
-    // on the next line; nothing that can fail or run Python code may come between them.
-    Kind<K>::release(old);
+    // The slot is absent until the store on the next line fills it.
+    release_slot<K>(slot, record);
     Kind<K>::store(record, slot, converted);
     return 0;
   });
 }
 
 // The header declares the templates without bodies, so the instances its table points to must be
-// made here. ChildList has no set_value: its Kind defines neither Value nor from_py.
+// made here. ChildList has no set_value: that table gives child lists no setter.
 template PyObject* get_value<FieldKind::Text>(PyObject*, void*);
 template PyObject* get_value<FieldKind::Decimal>(PyObject*, void*);
 template PyObject* get_value<FieldKind::Integer>(PyObject*, void*);
@@ -516,41 +548,13 @@
 // ---- constructor and lifecycle support ------------------------------------------------
 
 bool stage_value(const FieldSlot& slot, PyObject* value, unsigned char* record) {
-  switch (slot.kind) {
-    case FieldKind::Text: return stage<FieldKind::Text>(slot, value, record);
-    case FieldKind::Decimal: return stage<FieldKind::Decimal>(slot, value, record);
-    case FieldKind::Integer: return stage<FieldKind::Integer>(slot, value, record);
-    case FieldKind::DateTime: return stage<FieldKind::DateTime>(slot, value, record);
-    case FieldKind::Bool: return stage<FieldKind::Bool>(slot, value, record);
-    case FieldKind::ChildList:
-      // Subclasses of list are accepted, and the items are not examined here.
-      if (!PyList_Check(value)) {
-        raise_wrong_type(value, "list");
-        return false;
-      }
-      // The record now holds its own reference, which release_values gives back.
-      store(record, slot, Py_NewRef(value));
-      return true;
-    case FieldKind::Count: break;
-  }
-  return false;
+  return kKindRoutines[std::size_t(slot.kind)].stage(slot, value, record);
 }
 
 void release_values(std::span<const FieldSlot> slots, unsigned char* record) noexcept {
-  // The other kinds are plain bytes in the record and own nothing.
+  // Released slots are left absent, so releasing the same record again finds nothing to free.
   for (const FieldSlot& slot : slots) {
-    if (slot.kind == FieldKind::Text) {
-      TextValue text = load<TextValue>(record, slot);
-      text.release();
-      // Writes back the zeroed word, so releasing the same record again finds the text absent.
-      store(record, slot, text);
-    } else if (slot.kind == FieldKind::ChildList) {
-      PyObject* list = load<PyObject*>(record, slot);
-      // Cleared before the reference is dropped: destroying the list can run Python code that
-      // reaches this record, and it must not find a pointer to a dying list.
-      store(record, slot, static_cast<PyObject*>(nullptr));
-      Py_XDECREF(list);
-    }
+    if (const auto release = kKindRoutines[std::size_t(slot.kind)].release) release(slot, record);
   }
 }
 
